SetWindowPos ignores its insertAfter argument: unless SWP_NOZORDER is given, the window always goes to the top. A program cannot place one window behind another. SWP_NOMOVE and SWP_NOSIZE also write the old position and size back instead of leaving them alone.

Place the window directly behind insertAfter, with null still meaning the top. For top-level windows the pair may come to the front together. Naming the window itself keeps its order. If insertAfter is unknown or not a sibling, return FALSE and change nothing. With both flags set, don't set the geometry.

SetWindowPos does not even name its second parameter. Whatever handle a program passes there, the only stacking step is `w->outer->raise()`, taken whenever SWP_NOZORDER is absent. Asking for a place behind a sibling therefore gives the opposite result, the top of the stack, and the call still returns TRUE. The program has no way to notice that its request was dropped.

Take three sibling children A, B and C, stacked in that order from bottom to top, and a call that puts C behind A. Under the present lines C is raised. It is already on top, so the order stays A, B, C. With the new lines C goes directly beneath A, and the order from the bottom becomes C, A, B. A call that puts A behind B should change nothing, because A is already there, yet today it brings A to the front.

The second weakness is how the flags are carried out. For SWP_NOMOVE and SWP_NOSIZE the function reads the window rectangle through GetWindowRect, converts a child's corner with ScreenToClient, and passes all four numbers to PlaceOuter as if the caller had supplied them. PlaceOuter then always calls `setGeometry`. Keeping the position thus depends on two conversions being exact inverses of each other, and a call that only restacks or shows a window still writes its geometry. I want a flag that means "leave this alone" to do that literally, especially now that calls purely about stacking become useful.

For children, Qt already has the operation I need. `stackUnder` puts a widget directly beneath a sibling in the parent's stack, which is what insertAfter asks for. I could instead raise every widget that belongs above the new one, but that means working out the whole sibling order and issuing several raises where one call is enough.

Qt has no matching call for top-level windows, since `stackUnder` only works between widgets that share a parent. The closest thing available is to raise the window and then raise insertAfter. That leaves the two next to each other with insertAfter above, as requested, but it also brings insertAfter to the front. I accept this because the alternative, leaving the window on top of insertAfter, is the exact reverse of what was asked. The window manager still has the final say over top-level stacking, so I treat this as a request to it and not a guarantee.

The handle has to be checked before anything moves. An unknown handle, or a window with a different parent, cannot be a neighbour in the stack. Failing after the geometry has changed would leave the caller with FALSE and a window that moved anyway. So `CanStackUnder` runs before PlaceOuter, and a refusal returns at once, before any size notification or showing. Top-level windows have no `parent`, so comparing the parents also settles whether two top-level windows may be paired.

I also compare the Qt parents of the two `outer` widgets when they are children. If they ever differ, `stackUnder` would quietly do nothing, and the call would report success for a request that had no effect. Siblings in the layer probably always share a Qt parent, but the comparison costs little and keeps the return value honest.

Two values of insertAfter need their own treatment. Null is the same value as HWND_TOP and must keep raising the window, because callers that omit SWP_NOZORDER rely on it. The window's own handle cannot name a neighbour, so I treat it as a request to keep the present order, where today it raises the window. With SWP_NOZORDER set, insertAfter is not looked at, so a stale handle passed together with that flag cannot make the call fail.

The present code looks the window up again after placing it, because placing can run program code that destroys it. The same now applies to insertAfter. `StackOuter` therefore takes handles instead of a pointer, finds the window again and repeats the check on insertAfter. If either one is gone by then, the stacking step is skipped and the rest of the call goes on, as it does today when the window itself has gone.

For the geometry, I make PlaceOuter take an optional position and an optional size. An absent value comes directly from the widget's current geometry, without a trip through screen coordinates. When both are absent, `setGeometry` is not called. LayoutFrame still runs in that case: it runs on every call today, and a program may depend on it after changing something that affects the arrangement inside the window.

The arithmetic must match the present one when both values are given. Suppose the system frame is 4 at the left, right and bottom and 24 at the top, and the request is 200 by 100 at 0, 0. Today PlaceOuter removes those margins and sets 192 by 72 at 4, 24. The new lines build the same window rectangle, remove the same margins and set the same geometry. If the next call moves the window to 30, 40 with SWP_NOSIZE, the current geometry grows back to 200 by 100 at 0, 0, its corner moves, and Qt gets 192 by 72 at 34, 64. For a child the margins are empty, so its geometry is simply its rectangle in the Qt parent.

The bounding stays as well. Values that the program passes still go through BoundedPosition and BoundedSize, so extreme integers cannot overflow the sums. I apply the bounds only to values that were actually given, since the others are already in Qt's hands. MoveWindow always gives both, so it needs nothing more than a change in how it passes them.

The calls I know of in the program's tests pass nullptr together with SWP_NOZORDER, one of them with SWP_NOMOVE to change only a child's size. A child at 10, 20 measuring 50 by 30 and resized to 80 by 10 that way ends at 10, 20 with its new size, both before and after. The return value changes only for an insertAfter that cannot be honoured, and that call reports success today without doing what it was asked.

Tests should pin down the sibling order after placing one child behind another, including a child that is already in the right place. They should also check that null raises, that the window's own handle keeps the order, and that an unknown handle or a child of another parent gives FALSE with the rectangle unchanged even when a new position was passed. A move with SWP_NOSIZE and a resize with SWP_NOMOVE should each leave the other half as it was. I would keep the top-level case out of strict checks on the actual desktop order, because that depends on the window manager.

@@ -1,4 +1,4 @@
-// Window and client rectangles, coordinate mapping and the layer's metrics.
+// Window and client rectangles, stacking order, coordinate mapping and the layer's metrics.
 #include "platform/win32/internal.h"
 
 #include <QAbstractScrollArea>
@@ -170,6 +170,40 @@
   return QRect(origin + inParent, w.outer->size());
 }
 
+// Whether w can be put directly behind insertAfter. Null stands for the top of the stack and always
+// can. Any other handle must name a sibling; top-level windows have no parent, so they count as
+// siblings of one another.
+bool CanStackUnder(const Window& w, HWND insertAfter) {
+  if (!insertAfter) return true;
+  const Window* after = FindWin(insertAfter);
+  if (!after || !after->outer || after->parent != w.parent) return false;
+  if (after->outer->isWindow() != w.outer->isWindow()) return false;
+  // Qt silently ignores a request to stack child widgets of different parents, so it is refused
+  // here, where the caller can still be told.
+  return w.outer->isWindow() || after->outer->parentWidget() == w.outer->parentWidget();
+}
+
+// Takes handles and checks them again, because program code may have run since the caller's own
+// check. If either window has gone by now, the order stays as it is.
+void StackOuter(HWND hwnd, HWND insertAfter) {
+  Window* w = FindWin(hwnd);
+  if (!w || !w->outer || !CanStackUnder(*w, insertAfter)) return;
+  if (!insertAfter) {
+    w->outer->raise();
+    return;
+  }
+  QWidget* after = FindWin(insertAfter)->outer;
+  if (!w->outer->isWindow()) {
+    // With A, B, C from bottom to top, putting C behind A gives C, A, B.
+    w->outer->stackUnder(after);
+    return;
+  }
+  // Qt has no call that puts one top-level window under another. Raising both, insertAfter last,
+  // leaves them next to each other in the right order, though at the front.
+  w->outer->raise();
+  after->raise();
+}
+
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel: 100
 // wide from 10 gives 110, not 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -186,21 +220,25 @@
   return true;
 }
 
-void PlaceOuter(Window& w, int x, int y, int width, int height) {
+// Moves and sizes the window rectangle: a top-level window's in screen coordinates, a child's in
+// its parent's. What is not given keeps its present value; with neither given, the geometry is not
+// set at all and only the inside of the window is laid out again.
+void PlaceOuter(Window& w, std::optional<QPoint> position, std::optional<QSize> size) {
   GeometryScope programmatic(w.handle);
   QWidget* q = w.outer;
   if (!q) return;
-  x = BoundedPosition(x);
-  y = BoundedPosition(y);
-  width = BoundedSize(width);
-  height = BoundedSize(height);
-  if (q->isWindow()) {
+  if (position || size) {
+    // Only a top-level window has a frame outside its widget; a child's geometry is its rectangle.
+    const QMargins frame = q->isWindow() ? w.systemFrame : QMargins();
+    // The present value comes from the widget itself and not from GetWindowRect, so the half that
+    // is kept passes through no change of coordinates.
+    QRect target = q->geometry().marginsAdded(frame);
+    if (position) target.moveTopLeft(QPoint(BoundedPosition(position->x()), BoundedPosition(position->y())));
+    if (size) target.setSize(QSize(BoundedSize(size->width()), BoundedSize(size->height())));
     // The exact reverse of WindowRectOf, so GetWindowRect gives back the size asked for. With a
     // system frame of 4, 24, 4, 4, a 200 by 100 window at 0, 0 gets a Qt geometry of 192 by 72 at
     // 4, 24.
-    q->setGeometry(QRect(x, y, width, height).marginsRemoved(w.systemFrame));
-  } else {
-    q->setGeometry(x, y, width, height);
+    q->setGeometry(target.marginsRemoved(frame));
   }
   // Qt holds back the resize event of a hidden widget until it is shown, so the layout cannot wait
   // for it.
@@ -212,31 +250,29 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   Window* w = FindWin(hwnd);
   if (!w) return FALSE;
-  PlaceOuter(*w, x, y, width, height);
+  PlaceOuter(*w, QPoint(x, y), QSize(width, height));
   NotifyClientSize(hwnd);
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// The window goes directly behind insertAfter, or to the top if that is null. SWP_NOMOVE,
+// SWP_NOSIZE and SWP_NOZORDER each leave their own part of the window alone, and with the last one
+// insertAfter is not looked at.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWin(hwnd);
   if (!w || !w->outer) return FALSE;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  POINT p{r.left, r.top};
-  // A child's position is given in its parent's client coordinates, so the current one is
-  // converted before SWP_NOMOVE reuses it.
-  if (!IsTopLevel(*w)) ScreenToClient(w->parent, &p);
-  if (flags & SWP_NOMOVE) {
-    x = p.x;
-    y = p.y;
-  }
-  if (flags & SWP_NOSIZE) {
-    cx = r.right - r.left;
-    cy = r.bottom - r.top;
-  }
-  PlaceOuter(*w, x, y, cx, cy);
-  // Placing the window can run program code that destroys it, hence the second lookup.
-  if (!(flags & SWP_NOZORDER) && (w = FindWin(hwnd)) && w->outer) w->outer->raise();
+  // A window cannot be its own neighbour; naming it keeps the order it has.
+  const bool restack = !(flags & SWP_NOZORDER) && insertAfter != hwnd;
+  // Asked before the window is placed, so that a refused call has changed nothing.
+  if (restack && !CanStackUnder(*w, insertAfter)) return FALSE;
+  std::optional<QPoint> position;
+  if (!(flags & SWP_NOMOVE)) position = QPoint(x, y);
+  std::optional<QSize> size;
+  if (!(flags & SWP_NOSIZE)) size = QSize(cx, cy);
+  PlaceOuter(*w, position, size);
+  // Placing the window can run program code that destroys it or insertAfter, so StackOuter looks
+  // both up again.
+  if (restack) StackOuter(hwnd, insertAfter);
   NotifyClientSize(hwnd);
   // Showing comes after WM_SIZE, so the program has laid out its contents first. If both flags are
   // set, hiding wins.
